On a plot whose axis runs from negative to positive values, such as a velocity component or a range rate, nothing shows where zero is. The grid line at zero looks like its neighbours, and when zero falls between major ticks there is no line at all. plotFrame should draw a solid line across the plot at zero for each axis whose range has zero strictly between its ends, so that sign changes can be read directly. Plots without grid lines, and axes that start or end at zero, should look as they do today.

drawTicks walks along one axis in steps of d, which is the major step divided by the number of divisions. For every value it computes the pixel positions low and high on two opposite edges of the plot. The test k % n then only separates minor ticks from major ones. Nothing in the loop asks whether the value is zero, so zero is treated like any other tick. This matters because the plotted quantities include position and velocity components and range rate, all of which can take both signs.

Take a y axis from -10000 to 10000 with a step of 5000 and 5 divisions. Here d is 1000, and the loop reaches zero at k = 10. That is a major tick, so with dottedGrid the line there has the pattern 1111h, one pixel in four, exactly like the lines at -5000 and 5000. With the new code the same row also gets an unbroken line from the left edge to the right edge. The dots of the grid line then fall on pixels that are already set in the same axisColour.

A second case is worse today. An axis from -3 to 7 with a step of 5 and 5 divisions has d = 1, and zero comes at k = 3. Since 3 % 5 is not 0, this is a minor tick, and only the short marks at the two edges show it. The zero line makes this plot readable as well, which rules out the simplest idea: switching to a solid pattern when a major tick happens to be at zero. That would miss the second case, and it would also need a tolerance, because value is a float built up by repeated addition and may not be exactly zero.

I therefore draw the line separately, at exactly 0.0f, in a small function drawZeroLine that takes the same TickAxis as drawTicks. Both functions need the two ends of a line across the plot at a given value, so I move that calculation into crossLine, which returns low and high together. drawTicks gets the same worldToPixel results from it as before, and its ticks do not move.

The range test is strict on both sides: the axis must start below zero and end above it. An axis from 0 to 12 fails the first comparison and gets no extra line, which is right because the plot frame already marks that edge. An axis wholly above or below zero fails one of the two comparisons in the same way, and so does one with a NaN end.

The line belongs to the grid, so plotFrame draws it only when pattern is not 0. The grid style is documented as drawing no grid lines for any number other than the three named ones, and a caller who asks for that should still get ticks alone. With solidGrid a zero at a major tick normally looks the same as before, while a zero between major ticks gains a line. Neither the signature nor the style numbers change, so callers compile as they are and simply see the new line where an axis changes sign.

Order matters a little. I draw both zero lines before either set of ticks, because the tick marks set their edge pixels in foregroundColour, which may differ from axisColour, and they should stay on top. One small effect remains: if zero maps almost exactly halfway between two pixels, the accumulated tick value may round to the neighbouring row or column, so the dotted line would sit beside the solid one. I accept that, because correcting it would mean moving existing ticks.

A test should use dottedGrid with a y axis that changes sign and check that every plot pixel in the row of zero is set, then repeat this with zero at a minor tick. The x axis needs the same check on a column. Two further cases should confirm that nothing is added: an axis starting at 0, and a sign-changing axis with style 0. Existing tests on axes that change sign still have to be checked, in case one of them counts dotted pixels at zero.

@@ -38,6 +38,18 @@
   bool vertical;  // ticks of the x axis are vertical strokes
 };
 
+// The two ends of the line across the plot at one value of an axis: `low` at
+// the bottom (x axis) or left (y axis) edge, `high` at the opposite one.
+struct CrossLine {
+  PixelPoint low, high;
+};
+
+CrossLine crossLine(const GraphicsState& state, const TickAxis& axis, float value) {
+  const PlotViewport& v = state.viewport;
+  if (axis.vertical) return {worldToPixel(v, value, state.yMin), worldToPixel(v, value, state.yMax)};
+  return {worldToPixel(v, state.xMin, value), worldToPixel(v, state.xMax, value)};
+}
+
 void drawTicks(Console& console, const GraphicsState& state, const TickAxis& axis, std::uint16_t pattern) {
   const int n = axis.divisions == 0 ? 1 : axis.divisions;
   const float d = axis.step / static_cast<float>(n);
@@ -61,8 +73,7 @@
   int k = 0;
   do {
     ++k;
-    const PixelPoint low = axis.vertical ? worldToPixel(v, value, state.yMin) : worldToPixel(v, state.xMin, value);
-    const PixelPoint high = axis.vertical ? worldToPixel(v, value, state.yMax) : worldToPixel(v, state.xMax, value);
+    const auto [low, high] = crossLine(state, axis, value);
     setClippedPixel(fb, v, low, state.foregroundColour);
     stroke(low, inward, 1);
     if (k % n != 0) {
@@ -75,6 +86,15 @@
     }
     value += d;
   } while (!(value > axis.last - d / 2.0f || k > maxTicks));
+}
+
+// The solid line across the plot at value 0 of an axis that runs from
+// negative to positive values, whether or not a tick stands there. Nothing
+// when 0 is an end of the axis (the frame marks it) or outside its range.
+void drawZeroLine(Console& console, const GraphicsState& state, const TickAxis& axis) {
+  if (!(axis.first < 0.0f && axis.last > 0.0f)) return;
+  const CrossLine line = crossLine(state, axis, 0.0f);
+  drawClippedLine(console.framebuffer, state.viewport, line.low, line.high, state.axisColour);
 }
 
 }  // namespace
@@ -108,8 +128,16 @@
   // last cell covers the frame's left edge there, so the frame is drawn again.
   drawPlotAreaFrame(console, state);
 
-  drawTicks(console, state, {state.xMin, state.xMax, state.xStep, state.xDivisions, true}, pattern);
-  drawTicks(console, state, {state.yMin, state.yMax, state.yStep, state.yDivisions, false}, pattern);
+  const TickAxis xAxis{state.xMin, state.xMax, state.xStep, state.xDivisions, true};
+  const TickAxis yAxis{state.yMin, state.yMax, state.yStep, state.yDivisions, false};
+  // The zero lines belong to the grid: none in a style without grid lines.
+  // They come first so that the tick marks stay on top of them.
+  if (pattern != 0) {
+    drawZeroLine(console, state, xAxis);
+    drawZeroLine(console, state, yAxis);
+  }
+  drawTicks(console, state, xAxis, pattern);
+  drawTicks(console, state, yAxis, pattern);
   locate(console.screen, 2, 1);
 }
 
